Insert, the substring form of Replace and the Trim family discard the string's buffer whenever they change its text. Capacity set aside with Preallocate is lost after one such call, and code that edits the same string repeatedly keeps allocating. These functions should keep the buffer and its capacity, and allocate for the string itself only when the result does not fit. A string they leave empty keeps its buffer too. Resulting text and return values must stay as they are. Arguments that lie in the string's own buffer must keep working, as they must for SetString and Append.

The three editing functions share a pattern. Insert constructs a `result` string from the text before `iIndex`, appends the inserted text and the tail, and moves `result` into `*this`. Replace collects kept pieces and replacements in a `result` of its own. TrimEnds assigns `s.Mid(iFirst, iEnd - iFirst)` back to `s`. In all three, the buffer that the string owned before the call is exchanged for one that belongs to a temporary.

The text comes out right, but the capacity does not survive. Preallocate and GetBuffer(int) exist so that a caller can make room once and then work within it, and a single trim or insertion undoes that. The cost is also out of proportion: trimming one blank from a long string copies the whole remainder into fresh memory, although the kept characters are already in a buffer that is large enough.

Take a string with capacity 100 that holds "abcd", and insert "X" at 2. Today `result` starts as "ab", becomes "abX" and then "abXcd", and the move puts its buffer in place of the one with 100 characters of room. With the new lines, Reserve is asked for 5 characters, which already fit. The two characters "cd" move up by one, "X" goes into the gap, and the length becomes 5. The text is the same and the capacity is still 100.

For TrimEnds I keep both scanning loops and only change what follows them. When neither end moves, it returns early, so untouched text stays untouched. Otherwise the characters from `iFirst` to `iEnd` move to the front of the same buffer with memmove, because the two ranges can overlap, and ReleaseBufferSetLength records the new length. The predicate may read its set from this very string, but it has finished its work before the first character moves, so no copy of the set is needed.

Replace is the harder one, because the result can be shorter or longer than the old text. I count the matches first, with the same Find loop that resumes after each match in the old text. From the count I know the final length before touching anything. If there is no match, the function returns 0 without changing the string, as it does now.

When the result is longer, I reserve the final length and slide the old text to the end of that space. Then one forward pass copies kept pieces and replacements to the front. The unread text always ends where the finished text will end, and what is still to be written is at least as long as what is still to be read. The write position therefore cannot overtake the read position. When the result is not longer, the same pass works without the slide.

Turning newlines into a carriage return and newline pair shows the growing case, and CStdioFile makes exactly that Replace call. For "a\nb\n" the length is 4, there are 2 matches and the final length is 6, so the text first slides up by 2. The pass writes 'a' and the pair into positions 0 to 2, then 'b' and the pair into positions 3 to 5. By the time position 2 is overwritten, the 'a' that was there has been read.

The shrinking case keeps the example already given in the comment. Replacing "aa" with "b" in "aaa" matches once at 0, because the search continues from 2. The final length is 2, nothing slides, "b" is written at 0 and the last 'a' moves to 1, which gives "ba". The present loop produces the same text and the same count of 1.

Building `result` apart has one real merit that I must not lose: the arguments may point into the string being edited. Once the text moves within its own buffer, such a pointer would read shifted characters. SetString and Append already meet this with a range test followed by a copy, so I put that test into one helper, PointsInto, and use it in all four functions. When it answers true, Insert and Replace copy the arguments and call themselves again with the copies.

The present range test stops at the recorded length. A pointer taken earlier can lie behind that length but still inside the allocated block, for instance after Truncate, and today's Insert handles it because it never writes into the old buffer. PointsInto therefore checks up to GetAllocLength. For SetString and Append this only means that a copy is made in a few more cases. A string without a buffer must still answer false, since otherwise copying from the shared empty text would lead SetString back into itself.

Arithmetic on the final length needs care in Replace. The number of matches times the growth per match can exceed an int even when each factor is small, so I calculate it as `long long` and raise the invalid argument exception if the value does not fit. In all growing cases the room is reserved before any character moves. If memory runs out, the string should still hold its old text, provided Reserve leaves it intact on failure, which I take to be the case from its use here.

I consider assigning the finished `result` back by copying its characters instead of moving it. That would keep the capacity, but every edit would still allocate a temporary and copy the text twice. Working in place removes that allocation whenever the arguments are independent of the string. The price is that Replace searches the text twice, once to count and once to copy, which I accept in return for knowing the exact size.

A caller can notice one difference: GetAllocLength no longer drops after these calls. A string trimmed to nothing, or one whose whole text is replaced by nothing, keeps its block with length zero. Code that wants the memory back can call FreeExtra or Empty. The opening comment says that many edits build a second string, which would mislead after this, so it has to name which functions work in place.

Tests should set a capacity, run each function and check both the text and GetAllocLength. For Replace they should cover a longer, an equal and a shorter replacement, a null replacement, adjacent matches and a match at the very end. Insert needs positions before, inside and beyond the text. Both need arguments taken from the string itself, including a repeat of the "abcd" example with `psz` pointing at its own "cd", which must give "abcdcd". All of this should run for the wide and the narrow string.

@@ -3,8 +3,10 @@
  * m_pszData points at the characters, with a header holding length and capacity directly before
  * them; a string without a buffer points at the shared g_nil instead, which must never be written
  * or freed. Growing text follows a fixed order: Reserve makes room, the caller fills it, and
- * SetLengthInternal records the length and writes the terminator. Many edits build a second string
- * and move it in, so the old text stays readable until the result is complete.
+ * SetLengthInternal records the length and writes the terminator. Insert, Replace and the trimming
+ * functions work inside the string's own buffer and keep its capacity; arguments that lie in that
+ * buffer are copied before the text moves. Conversions and FormatV build a second string and move
+ * it in, so the old text stays readable until the result is complete.
  */
 #include "CString.h"
 #include "CInvalidArgException.h"
@@ -97,6 +99,15 @@
 // Its address marks a string that owns no buffer; Free, Reserve and SetLengthInternal compare
 // against it.
 NilData g_nil = {0, 0, {0}};
+
+// Whether p lies in the buffer of s, up to its capacity, so that moving the buffer or the text in
+// it would spoil what p points at. A string without a buffer answers false even for g_nil itself;
+// otherwise the copy that SetString makes would call for another copy without end.
+template <typename T> bool PointsInto(const CStringT<T>& s, const T* p)
+{
+    const T* pText = s.GetString();
+    return (const void*)pText != g_nil.chars && p >= pText && p <= pText + s.GetAllocLength();
+}
 } // namespace
 
 template <typename T>
@@ -392,7 +403,7 @@
         return;
     }
     // The source may lie inside this string's own buffer.
-    if (m_pszData != (PXSTR)g_nil.chars && pszSrc >= m_pszData && pszSrc <= m_pszData + GetLength())
+    if (PointsInto(*this, pszSrc))
     {
         // Copying first matters because Reserve may move the buffer and memcpy must not overlap.
         // Setting \"abcdef\" from its own position 2 with length 3 gives \"cde\".
@@ -424,7 +435,7 @@
     if (pszSrc == NULL || nLength <= 0)
         return;
     int nOld = GetLength();
-    if (m_pszData != (PXSTR)g_nil.chars && pszSrc >= m_pszData && pszSrc <= m_pszData + nOld)
+    if (PointsInto(*this, pszSrc))
     {
         // Appending a string to itself could otherwise read from a block that Reserve has just
         // moved. The copy has its own buffer, so the nested call does not come back here.
@@ -748,9 +759,13 @@
     if (bRight)
         while (iEnd > iFirst && pred(p[iEnd - 1]))
             iEnd--;
-    // Text that needs no trimming is not copied, and its buffer stays in place.
-    if (iFirst != 0 || iEnd != nLength)
-        s = s.Mid(iFirst, iEnd - iFirst);
+    if (iFirst == 0 && iEnd == nLength)
+        return;
+    // The kept text moves to the front of the same buffer, so the capacity stays. The predicate
+    // may read its set from this text, but it is not called any more from here on.
+    T* pText = s.GetBuffer();
+    memmove(pText, pText + iFirst, (size_t)(iEnd - iFirst) * sizeof(T));
+    s.ReleaseBufferSetLength(iEnd - iFirst);
 }
 } // namespace
 
@@ -826,22 +841,47 @@
     if (nOld == 0)
         return 0;
     int nNew = pszNew == NULL ? 0 : Chars<T>::Len(pszNew);
-    CStringT result;
+    if (PointsInto(*this, pszOld) || PointsInto(*this, pszNew))
+    {
+        // The arguments must not change while the text moves. The copies have buffers of their
+        // own, so the nested call does not come back here.
+        CStringT strOld(pszOld, nOld);
+        CStringT strNew(pszNew, nNew);
+        return Replace(strOld.GetString(), strNew.GetString());
+    }
+    int nLength = GetLength();
     int nCount = 0;
-    int iPos = 0;
     // The search resumes after each match in the old text, so inserted text is never searched.
     // Replacing \"aa\" with \"b\" in \"aaa\" matches once at 0, goes on from 2 and gives \"ba\".
-    for (int iFound; (iFound = Find(pszOld, iPos)) >= 0; iPos = iFound + nOld, nCount++)
-    {
-        result.Append(m_pszData + iPos, iFound - iPos);
-        // A null or empty replacement has length zero, so Append adds nothing and the match is
-        // deleted.
-        result.Append(pszNew, nNew);
-    }
+    for (int iFound, iPos = 0; (iFound = Find(pszOld, iPos)) >= 0; iPos = iFound + nOld)
+        nCount++;
     if (nCount == 0)
         return 0;
-    result.Append(m_pszData + iPos, GetLength() - iPos);
-    *this = std::move(result);
+    long long nResult = nLength + (long long)nCount * (nNew - nOld);
+    if (nResult != (int)nResult)
+        AfxThrowInvalidArgException();
+    // A longer result is written from the front while the old text is read from the end of the
+    // enlarged space. The writing cannot overtake the reading, since both end at the same place.
+    int nShift = nResult > nLength ? (int)nResult - nLength : 0;
+    if (nShift > 0)
+    {
+        Reserve((int)nResult);
+        memmove(m_pszData + nShift, m_pszData, (size_t)nLength * sizeof(T));
+    }
+    const T* pRead = m_pszData + nShift;
+    const T* pEnd = pRead + nLength;
+    T* pWrite = m_pszData;
+    for (int i = 0; i < nCount; i++)
+    {
+        const T* pFound = std::search(pRead, pEnd, pszOld, pszOld + nOld);
+        memmove(pWrite, pRead, (size_t)(pFound - pRead) * sizeof(T));
+        pWrite += pFound - pRead;
+        // A null or empty replacement has length zero, so the match is just left out.
+        pWrite = std::copy(pszNew, pszNew + nNew, pWrite);
+        pRead = pFound + nOld;
+    }
+    memmove(pWrite, pRead, (size_t)(pEnd - pRead) * sizeof(T));
+    SetLengthInternal((int)nResult);
     return nCount;
 }
 
@@ -872,12 +912,18 @@
         iIndex = 0;
     if (iIndex > nLength)
         iIndex = nLength;
-    // Building the result apart allows psz to point into this string. Inserting \"X\" at 2 in
-    // \"abcd\" gives \"abXcd\", and positions outside the text are moved to its nearer end.
-    CStringT result(m_pszData, iIndex);
-    result.Append(psz);
-    result.Append(m_pszData + iIndex, nLength - iIndex);
-    *this = std::move(result);
+    int nInsert = psz == NULL ? 0 : Chars<T>::Len(psz);
+    if (nInsert == 0)
+        return nLength;
+    // Text from this string's own buffer would move during the insertion, so a copy stands in.
+    if (PointsInto(*this, psz))
+        return Insert(iIndex, CStringT(psz, nInsert).GetString());
+    // Inserting \"X\" at 2 in \"abcd\" moves \"cd\" up by one and gives \"abXcd\". Positions
+    // outside the text have been moved to its nearer end above.
+    Reserve(nLength + nInsert);
+    memmove(m_pszData + iIndex + nInsert, m_pszData + iIndex, (size_t)(nLength - iIndex) * sizeof(T));
+    memcpy(m_pszData + iIndex, psz, (size_t)nInsert * sizeof(T));
+    SetLengthInternal(nLength + nInsert);
     return GetLength();
 }
 
